The window tests for the scheduled tasks only ever check a window's first reading. What the user sees after refreshing an open window is not pinned down. Please cover it:

- A failed refresh must remove the old tasks and say why it failed.
- A good refresh after that must show only the new tasks.
- The chosen filter must survive a refresh.
- A refresh asked for during a reading must not start a second query.
- A recovery password must stay hidden after a refresh too.

This matters because stale rows or a lost filter would mislead someone who trusts the window. The existing checks must stay.

The window tests follow one pattern: they give the fake an answer, open the window, wait until it stops being busy, compare what it shows and close it. The filter test confirms this in its last check, where `ps.crides("Get-ScheduledTask")` is 1 just before `f->close()`. The recovery password test also goes from its last check on the status line straight to closing. So what these tests verify is a window that has been filled once, from an empty state.

A refresh is a different situation, because the window already holds rows, a selection, card values, a status line and a filter choice. A mistake in replacing any of these cannot appear in a first reading, since there is nothing old to leave behind. `FinestraModul` offers `actualitzar()`, which starts a reading unless one is running, and its header says that the stored result is replaced as a whole when a reading ends. Those two promises are what I want the tests to hold the tasks window to.

I need a small step that reads again in an open window. `rellegir` calls `actualitzar()` and then waits for `ocupat()` to become false, which is the same wait that opening already uses. It returns a bool, so a reading that never ends fails at the caller with `ASSERT_TRUE` instead of letting later checks look at a half-finished window. I call `actualitzar()` directly rather than clicking the refresh button, because the subject is the reading and its result, not the button's wiring.

The loop that selects each row and opens its detail sits inside `obrir_tasques_i_veure_tot`, after the wait. The password test needs the same loop after its second reading, so I move it into `veure_files` and have the opener call it. Its behaviour stays the same: with no rows it does nothing, and the opener still returns the window. The comment about selecting before opening goes with the loop, while the remark about the failure cases stays in the opener, where the return value is decided.

The main new case is a sequence of three readings in one window. The first uses the nine-task fixture. Then the fake's answer becomes `acabat(1, "", "Access is denied.")`, and after a refresh the table must have 0 rows, nothing may be selected, the status line must contain that message and the first card must no longer say 9. The old rows are the real danger here, because beside a failure they would look like current tasks.

I do not fix the card's exact text after the failure. The shared frame has a helper that gives a dash for a list that was not read, and the tasks window probably uses it, but this case is about the old figure going away. Comparing against "9" with `EXPECT_NE` states exactly that, and it does not turn the test into a second specification of the card's wording. The status line is checked with `contains` for the same reason, since a prefix comes before the error.

The third reading answers with a single task named "Sola" whose action is `cmd.exe /c exit`. The table must then have 1 row with that name and that action, and the first card must say 1. The status line must begin with "Lectura acabada · " and must not mention the refusal any more. This covers recovery, which a test ending at the failure would miss: an error left in the status line after a good reading misleads as much as old rows do after a bad one.

`PowerShellFals` can also take a vector of answers and serve them in turn, which looks like the natural way to script three readings. I prefer to call `respondre` again between readings, which replaces the marker's answers. With a queue, the pairing of answers and readings depends on how many queries each reading makes, and a failure might plausibly be retried some day. Replacing the answer while the window is idle ties it to the reading that follows, whatever number of queries that reading makes.

A failed reading may also show an error box. The test therefore creates a `DialegsGuionats` before the window, as the password test does, so that a box is recorded instead of waiting for a person. I do not assert whether a box appears, since that is a separate decision of the module. The window's parent is still declared after the box recorder, so it is destroyed first.

The one-task answer needs a JSON object with all the fields the script prints. The test about ordinary numbers already builds such an object inline, and only the name and the action vary from one entry to the next. I take that object out as `tasca_json(nom, accio)` and use it in both tests. The values stay as they are: root folder, state "Ready", empty run times and last result 0. A second copy of the ten fields would be easy to let drift apart, and a raw string would be harder to read.

The filter case belongs at the end of the existing filter test, because the window there already has "DE TERCERS" chosen, with 7 rows visible and one query counted. After a refresh with the same fixture, the combo box must still say "DE TERCERS", 7 rows must be visible, and the controls line must read "7 mostrades de 9 · desactivada no vol dir avariada." The existing check that filtering alone leaves the count at 1 stays before it, so both facts are tested separately.

The same place can pin down overlapping requests at no extra cost. I call `actualitzar()` once and then `rellegir`, which calls it again before the event loop has run. The first reading's end is handed over on the GUI thread, so the window should still count as busy at the second call, and that call should do nothing. The query count must therefore be 2 and not 3. I read the count only after the window is idle, because the fake stores its requests from the worker thread.

For the password test, I refresh after all the present checks, then open every detail again and collect the window's texts and the recorded boxes. No text may show a group of the key, for each of the answers in that loop. Placing this at the end matters: the present checks on the wording, including "[CLAU DE RECUPERACIÓ OCULTA]" in the status line, still examine the first reading. If I refreshed earlier, those checks would quietly examine only the second one.

I leave two things unasserted on purpose. One is whether a selection survives a successful refresh, because the frame's contract does not promise either result. The other is whether detail windows opened earlier stay open, since the new checks hold in both situations. Finally, the comment at the top describes tests that open the window and compare its texts, so it should also say that some read again, and that the answer has to be in place before each reading rather than only before the first.

@@ -2,9 +2,10 @@
  * Runs the scheduled tasks reading and its window against scripted PowerShell answers, so the
  * results do not depend on the tasks of the machine running the tests. Each test first gives the
  * fake its answer for "Get-ScheduledTask". It then either calls the reader and compares the lists
- * it returns, or opens the window and compares the texts on show. The answer has to be in place
- * before the reading starts, and a window has to stop being busy before its table is used. Tests
- * that open a window close it and wait for the background jobs while the fake still exists.
+ * it returns, or opens the window and compares the texts on show, in some tests again after a new
+ * reading. The answer has to be in place before each reading starts, and a window has to stop being
+ * busy before its table is used. Tests that open a window close it and wait for the background jobs
+ * while the fake still exists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// Selects each row and opens its detail. Selection comes first because the detail is that of the
+// selected row. The details stay open so that callers can collect their texts.
+void veure_files(FinestraModul& f) {
+    for (int i = 0; i < f.taula()->nombre_files(); ++i) {
+        f.taula()->seleccionar_fila(i);
+        f.obrir_detall();
+    }
+}
+
+// Reads again in an open window, with the answer the fake has now; false when it never ends.
+bool rellegir(FinestraModul& f) {
+    f.actualitzar();
+    return esperar_que([&] { return !f.ocupat(); });
+}
+
+// One task as the script prints it: in the root folder, ready, with no run times.
+json tasca_json(const QString& nom, const QString& accio) {
+    return json{{"Name", u8(nom)},
+                {"Path", "\\"},
+                {"State", "Ready"},
+                {"Author", "PC\\prova"},
+                {"Enabled", true},
+                {"Hidden", false},
+                {"Action", u8(accio)},
+                {"LastRunTime", ""},
+                {"NextRunTime", ""},
+                {"LastTaskResult", 0}};
+}
+
 // The window of one answer of the tasks script, read, each row selected and its detail opened;
 // what it shows, boxes included. Null when the window does not open or never ends its reading.
 FinestraModul* obrir_tasques_i_veure_tot(QWidget& pare) {
@@ -37,13 +67,9 @@
     obrir_tasques_programades_windows(&pare);
     auto* f = pare.findChild<FinestraModul*>();
     if (f == nullptr || !esperar_que([&] { return !f->ocupat(); })) return nullptr;
-    // Selection comes first because the detail is that of the selected row. With no rows the loop
-    // does nothing and the window is still returned, which the failure cases rely on. The details
-    // stay open so that callers can collect their texts.
-    for (int i = 0; i < f->taula()->nombre_files(); ++i) {
-        f->taula()->seleccionar_fila(i);
-        f->obrir_detall();
-    }
+    // With no rows this does nothing and the window is still returned, which the failure cases
+    // rely on.
+    veure_files(*f);
     return f;
 }
 
@@ -198,6 +224,50 @@
     EXPECT_EQ(f->taula()->files_visibles(), 7);
     // Still one query after two filter changes: filtering works on the rows already read.
     EXPECT_EQ(ps.crides("Get-ScheduledTask"), 1);
+    // A request made while a reading runs is dropped, so these two add one query. The filter stays
+    // as it was chosen and applies to the new rows.
+    f->actualitzar();
+    ASSERT_TRUE(rellegir(*f));
+    EXPECT_EQ(ps.crides("Get-ScheduledTask"), 2);
+    EXPECT_EQ(f->control(0)->currentText(), QStringLiteral("DE TERCERS"));
+    EXPECT_EQ(f->taula()->files_visibles(), 7);
+    EXPECT_EQ(f->etiqueta_controls()->text(),
+              QStringLiteral("7 mostrades de 9 · desactivada no vol dir avariada."));
+    f->close();
+    esperar_treballs();
+}
+
+// A failed reading must not leave the old tasks on show, where they would pass for current ones,
+// and the next good reading must clear the failure.
+TEST(TasquesProgramades, RellegirSubstitueixTotElQueEsMostrava) {
+    PowerShellFals ps;
+    ps.respondre_fixture("Get-ScheduledTask", u"inventory/tasques.json");
+    // Takes any box of the failed reading, which would otherwise wait for the user.
+    DialegsGuionats caixes;
+    QWidget pare;
+    FinestraModul* f = obrir_tasques_i_veure_tot(pare);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->taula()->nombre_files(), 9);
+    ASSERT_NE(f->registre_seleccionat(), -1);
+
+    // The answer is replaced between readings, not queued, so that each belongs to a known reading.
+    ps.respondre("Get-ScheduledTask", acabat(1, "", "Access is denied."));
+    ASSERT_TRUE(rellegir(*f));
+    EXPECT_EQ(f->taula()->nombre_files(), 0);
+    EXPECT_EQ(f->registre_seleccionat(), -1);
+    EXPECT_NE(f->targeta(0)->valor()->text(), QStringLiteral("9"));
+    EXPECT_TRUE(f->etiqueta_estat()->text().contains(QStringLiteral("Access is denied.")));
+
+    json una = json::array();
+    una.push_back(tasca_json(QStringLiteral("Sola"), QStringLiteral("cmd.exe /c exit")));
+    ps.respondre("Get-ScheduledTask", acabat(0, json{{"Tasks", una}, {"Error", nullptr}}.dump()));
+    ASSERT_TRUE(rellegir(*f));
+    ASSERT_EQ(f->taula()->nombre_files(), 1);
+    EXPECT_EQ(f->taula()->valor(0, QStringLiteral("nom")), QStringLiteral("Sola"));
+    EXPECT_EQ(f->taula()->valor(0, QStringLiteral("accio")), QStringLiteral("cmd.exe /c exit"));
+    EXPECT_EQ(f->targeta(0)->valor()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(f->etiqueta_estat()->text().startsWith(QStringLiteral("Lectura acabada · ")));
+    EXPECT_FALSE(f->etiqueta_estat()->text().contains(QStringLiteral("Access is denied.")));
     f->close();
     esperar_treballs();
 }
@@ -257,6 +327,12 @@
                 QStringLiteral("Get-ScheduledTask : manage-bde -unlock D: -rp [CLAU DE RECUPERACIÓ OCULTA]")))
                 << u8(f->etiqueta_estat()->text());
         }
+        // A later reading fills the window anew, so its texts are checked too, boxes included.
+        ASSERT_TRUE(rellegir(*f));
+        veure_files(*f);
+        QStringList rellegits = textos_mostrats(f);
+        for (const auto& c : caixes.vistes()) rellegits << c.titol << c.text;
+        EXPECT_EQ(textos_amb_grups(rellegits), QStringList());
         f->close();
         esperar_treballs();
     }
@@ -270,16 +346,8 @@
     for (qsizetype i = 0; i < xifres.size(); ++i) {
         // The two-digit number ties a row to its source, whatever order the table uses: "Xifres
         // 07" without its first seven characters is "07", entry 7.
-        tasques.push_back({{"Name", u8(QStringLiteral("Xifres %1").arg(i, 2, 10, QLatin1Char('0')))},
-                           {"Path", "\\"},
-                           {"State", "Ready"},
-                           {"Author", "PC\\prova"},
-                           {"Enabled", true},
-                           {"Hidden", false},
-                           {"Action", u8(xifres[i])},
-                           {"LastRunTime", ""},
-                           {"NextRunTime", ""},
-                           {"LastTaskResult", 0}});
+        tasques.push_back(
+            tasca_json(QStringLiteral("Xifres %1").arg(i, 2, 10, QLatin1Char('0')), xifres[i]));
     }
     PowerShellFals ps;
     ps.respondre("Get-ScheduledTask", acabat(0, json{{"Tasks", tasques}, {"Error", nullptr}}.dump()));
